`ScaledAdvances` gives the wrong width for some bold text that mixes font families. When a character is drawn by a fallback family, the extra width of synthetic bold follows the primary face instead of the face that really draws the character. Such a character therefore measures too narrow or too wide compared with what `LayOutText` draws. Advances remembered for characters below 256 can also carry over between requests with different bold or italic bits. Scaled advances should include the synthetic bold width exactly when the face chosen for the character is emboldened, so that measured and drawn text agree.

`ScaledAdvances` computes `boldExtra` once, before its loop, from `primary.syntheticBold`. Inside the loop it adds that value to the advance of whichever face was chosen for the character. This is sure to be right only while the chosen face is the primary one. A fallback face carries its own `syntheticBold`, and the two can differ: one family may have a real bold face installed while the other has to fake it.

Drawing does not have this problem. `Render` looks at the `ResolvedFace` it is given, emboldens the outline when that face needs it, and adds the same `extra` to that glyph's advance. The drawing code in the program uses `LayOutText`, whose glyph widths probably all come from there, while the script text layout measures with `ScaledAdvances`. The two paths therefore disagree for the same bold string as soon as a fallback face whose `syntheticBold` differs from the primary one's takes part.

Take a height of 3072 in 26.6 units, which gives a `pixelSize` of 48 and an extra of 2 pixels. If the primary face is a real bold and the fallback is synthetic, `boldExtra` is 0 today, so ten fallback characters measure 20 pixels less than the emboldening adds to them. With the extra taken from `chosen`, each of them gains 131072 in 16.16, which is those 2 pixels. In the opposite case, where the primary is synthetic and the fallback is a real bold, each fallback character gets 131072 too much today and gets nothing extra afterwards.

The direct cure is to ask the chosen face at the point where the advance is adjusted. The rule `std::max(1, pixelSize / 24)` is currently written out in `Render`, `ScaledAdvances` and `MeasureLine`, each with its own check of `syntheticBold`. I put the check and the formula together in one small function, `BoldExtra`, which takes a `ResolvedFace` and a pixel size and answers 0 for a face that needs no emboldening. A caller then cannot apply the rule without saying which face it means. Simply replacing `primary` with `chosen` in one more copy of the formula would work too, but it would leave measuring and drawing free to drift apart again.

The row of remembered advances needs attention as well. It is keyed by the primary face, the 26.6 size and `primary.syntheticBold`, but its entries come from the chosen face, which also depends on `wantBold` and `wantItalic`. Suppose a family has only a bold face installed. Plain and bold requests can then open the same primary face, and `syntheticBold` is false for both. A fallback character below 256 that was measured plain would keep its plain advance when bold is asked for, and the corrected extra would never reach it.

I therefore key the row by the wanted face bits, `style.face & 3`, in place of the synthetic flag. Those bits together with the primary face should cover everything the old flag told, because whether a face must be emboldened depends on its own style and on whether bold was asked for. The italic bit belongs in the key too, since an italic request can select a different fallback face with different advances. The cost is that the row starts over when a caller switches only between plain and italic on one face, which I consider cheap. Underline and the other higher bits are masked off, so they do not restart it.

The remaining behaviour of these lines is unaffected. When primary and chosen are the same face, the extra is what it was. `MeasureLine` still widens `widMax` by the primary face's own extra, which is 0 when that face is not synthetic, and `Render` emboldens by the same number of pixels as before. When no face is chosen, the advance still stays 0, because the extra is only added after a face has been found and sized.

A test should measure a bold character that the primary family lacks, once with a synthetic fallback and once with a real bold one, and check that the advance exceeds the fallback face's own advance by the extra only in the first case. A second test should measure the same character below 256 plain, then bold, then italic at one size, and compare each result with a measurement made after a different size has reset the row. Both depend on the installed fonts, so they should choose families whose faces are known on the test machine.

@@ -52,6 +52,13 @@
     bool syntheticBold = false;
     bool syntheticItalic = false;
 };
+
+// The whole pixels by which synthetic bold widens a glyph and its advance at a pixel
+// size; 0 for a face that is not emboldened. Measuring and drawing both take it from the
+// face that draws the character, which may be a fallback and not the primary one.
+int BoldExtra(const ResolvedFace& resolvedFace, int pixelSize) {
+    return resolvedFace.syntheticBold ? std::max(1, pixelSize / 24) : 0;
+}
 
 // Key of a cached glyph.
 struct GlyphKey {
@@ -131,12 +138,13 @@
         return &glyphs.emplace(key, std::move(rendered)).first->second;
     }
 
-    // Advances of the characters below 256 at one primary face, 26.6 size and synthetic
-    // bold: measuring text asks for the same few characters again and again.
+    // Advances of the characters below 256 at one primary face, 26.6 size and pair of
+    // wanted face bits: measuring text asks for the same few characters again and again.
+    // The bits count beside the face because they also select the fallback faces.
     struct AdvanceRow {
         const OpenFace* face = nullptr;
         long width26 = -1, height26 = -1;
-        bool bold = false;
+        UInt8 bits = 0; // bold (1) and italic (2) as asked for
         std::array<std::int32_t, 256> advances{};
         std::bitset<256> known;
     } advanceRow;
@@ -224,8 +232,7 @@
                 FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
                 FT_Outline_Transform(&slot->outline, &shear);
             }
-            if (resolvedFace.syntheticBold) {
-                int extra = std::max(1, pixelSize / 24);
+            if (int extra = BoldExtra(resolvedFace, pixelSize); extra > 0) {
                 FT_Outline_EmboldenXY(&slot->outline, extra * 64, 0);
                 advance += extra;
             }
@@ -320,14 +327,13 @@
     bool wantBold = (style.face & 1) != 0, wantItalic = (style.face & 2) != 0;
     ResolvedFace primary = PrimaryFace(engine, style);
     int pixelSize = std::clamp(static_cast<int>((height26 + 32) >> 6), kSmallestSize, kLargestSize);
-    std::int32_t boldExtra = primary.syntheticBold ? std::max(1, pixelSize / 24) << 16 : 0;
+    UInt8 bits = style.face & 3;
     FontEngine::AdvanceRow& row = engine.advanceRow;
-    if (row.face != primary.open || row.width26 != width26 || row.height26 != height26 ||
-        row.bold != primary.syntheticBold) {
+    if (row.face != primary.open || row.width26 != width26 || row.height26 != height26 || row.bits != bits) {
         row.face = primary.open;
         row.width26 = width26;
         row.height26 = height26;
-        row.bold = primary.syntheticBold;
+        row.bits = bits;
         row.known.reset();
     }
     for (char32_t character : characters) {
@@ -342,7 +348,8 @@
         FT_Fixed advance = 0;
         if (chosen.open != nullptr && FontEngine::SetCharSize(*chosen.open, width26, height26)) {
             if (FT_Get_Advance(chosen.open->face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) advance = 0;
-            advance += boldExtra;
+            // The chosen face decides, as it does when the glyph is rendered.
+            advance += BoldExtra(chosen, pixelSize) << 16;
         }
         if (character < 256) {
             row.advances[character] = static_cast<std::int32_t>(advance);
@@ -382,7 +389,7 @@
     metrics.ascent = static_cast<int>((scaled.ascender + 63) >> 6);
     metrics.descent = static_cast<int>((-scaled.descender + 63) >> 6);
     metrics.widMax = static_cast<int>((scaled.max_advance + 63) >> 6);
-    if (primary.syntheticBold) metrics.widMax += std::max(1, pixelSize / 24);
+    metrics.widMax += BoldExtra(primary, pixelSize);
     int height = static_cast<int>((scaled.height + 63) >> 6);
     metrics.leading = std::max(0, height - metrics.ascent - metrics.descent);
     if (FT_IS_SCALABLE(face)) {
